When an exception from below interrupts the composition of the mail body, the mail's outcome still says that the attachment was not cut, even if the composition had already found otherwise. The outcome should carry that finding however the body's composition ends, because callers use it to tell whether the attachment file went out whole. Results for mails composed without an exception should stay as they are.

SendBody calls ComposeBody and then copies message.attachmentCut into session.Mail.Outcome.AttachmentCut. The copy is a separate statement after the call, so it runs only when ComposeBody returns. If an exception leaves ComposeBody, the finding stays behind in the Composed message and the outcome keeps its earlier value. That value is probably false, since BeginMail resets the mail's state at the start of each mail. Exceptions are something the program reckons with: SendMailTransaction keeps a status for one that comes from below. The flag matters because an attachment that was not sent whole is not supposed to be deleted along with its mail.

Take an attachment that shrinks while it is being sent, so that attachmentCut becomes true, and suppose that the composition of the last boundary then throws. Under the present lines the assignment is skipped, and Outcome.AttachmentCut remains false while Composed.attachmentCut is true. With the new lines the outcome reads true by the time the exception leaves SendBody. In an ordinary run with the same shrunken file, ComposeBody returns BodyEnd::Whole and the outcome is true both before and after the change.

I want the copy tied to the end of the composition rather than to its normal return, so I put it in the destructor of a small scope object. A catch block that copies the flag and rethrows would also work, but it needs the assignment twice, once for the exception and once for the return, and the two could drift apart. Setting the flag to true before the call and correcting it afterwards would be worse: an exception in a mail whose attachment is fine, or which has none, would then report a cut that nobody found.

The scope matters as well. If the object lived in SendBody itself, its destructor would run only after StepFails or the final Exchange, whereas today the outcome is already filled in when those run. A helper that holds the object and returns the result of ComposeBody keeps that order, because the destructor runs before the helper hands control back to the switch. The exception itself passes through untouched, so the status it leads to is still the business of the code above. The destructor only assigns a flag, so it adds no failure of its own during unwinding. SendBody no longer needs its local reference to the message.

The outcome can only repeat what the composition had recorded by the time it was interrupted. If the exception comes before attachmentCut is set, the outcome says false, which is the same value the message holds. A test should make the composition throw after the flag is set, and check that Outcome.AttachmentCut is true and that the exception still reaches the caller. A second case should check that a cut attachment with a normal return still gives true, and an intact one false.

@@ -60,6 +60,29 @@
     .acceptanceDecides = true,
 };
 
+// Keeps in the mail's outcome, at the end of its scope, whether the attachment was cut. An
+// exception from below ends the scope too, so what the composition had found by then is not lost
+// with it.
+class AttachmentCutNote {
+  public:
+    explicit AttachmentCutNote(SmtpMailState& state) : State(state) {}
+    ~AttachmentCutNote() {
+        State.Outcome.AttachmentCut = State.Composed.attachmentCut;
+    }
+    AttachmentCutNote(const AttachmentCutNote&) = delete;
+    AttachmentCutNote& operator=(const AttachmentCutNote&) = delete;
+
+  private:
+    SmtpMailState& State;
+};
+
+// The body into the DATA sink. The outcome has its AttachmentCut before the caller goes on, so
+// it stands there when the step is failed or the mail is terminated.
+BodyEnd ComposeNotedBody(SmtpMailState& state) {
+    const AttachmentCutNote note(state);
+    return ComposeBody(state.Composed, state.Data);
+}
+
 } // namespace
 
 bool SendHeader(SmtpSessionRecord& session, const MailSettingsRecord& /*settings*/,
@@ -81,9 +104,7 @@
 
 bool SendBody(SmtpSessionRecord& session, const MailSettingsRecord& /*settings*/,
               MAIL_CONTENT* mail) {
-    Message& message = session.Mail.Composed;
-    const BodyEnd end = ComposeBody(message, session.Mail.Data);
-    session.Mail.Outcome.AttachmentCut = message.attachmentCut;
+    const BodyEnd end = ComposeNotedBody(session.Mail);
     switch (end) {
     case BodyEnd::Whole:
         break;
